Large blocks are meant to have their pages made ready just ahead of being filled, but this only works reliably where the system's pages are 4 KiB. With 16 or 64 KiB pages, as on some ARM machines, the system can refuse the request for step after step of a block, silently, and the fill pays a fault for each page after all. Making pages ready should work with the page size the machine really has. Where the system cannot do it at all, filling a block should not keep making a system call per step that achieves nothing. Behaviour with 4 KiB pages must stay as it is.

The page size is a compile-time constant here: `kPage` is 4096, and `take`, `give`, `prepare` and `FillAhead::advance` all round with it. That holds on x86-64, but Linux on ARM can also run with 16 or 64 KiB pages. `madvise` requires a start address on an edge of the real page size and answers `EINVAL` otherwise. `prepare` ignores the result of `madvise`, so a refusal goes unnoticed: the data is still correct, and only the benefit of the call is lost.

The stepping in `advance` is where this hurts most. Take a block whose base is aligned to 16 KiB, on a machine with 16 KiB pages, filled from offset 5000, with a first `end` that lies within the first step. Today `m_ready + kStep` is 267144, which rounds up to 270336, a multiple of 4096 but not of 16384. `prepare` then rounds its own start from 5000 to 8192, which is not on a 16 KiB edge either, so the system refuses that range.

It does not recover afterwards. The next step starts at 270336, which is sixteen and a half real pages into the block, so it is refused as well. `kStep` is 256 KiB, a whole number of 16 KiB pages, so as long as the caller advances in small amounts each later step keeps the same misalignment. A block filled from offset 0 in small amounts happens to stay aligned, which makes the fault easy to miss: it depends on where the fill begins and on how far one `end` jumps.

With the real page size, the same first step ends at 278528, which is 17 pages of 16 KiB, and `prepare` asks for 16384 up to 278528. Both are edges the system accepts. The second step runs from 278528 to 540672, again on page edges. On a 4 KiB machine the figures are the ones of today, 8192 to 270336 for the first request, so nothing changes there.

I get the size from `sysconf(_SC_PAGESIZE)`, read once into a function-local static. Raising the constant to 65536 would also give aligned addresses, but it would make `prepare` skip up to 64 KiB at each end of a range on 4 KiB machines, and it would change how much `take` maps there. A build-time choice does not work either, because one ARM binary can meet kernels with different page sizes. If `sysconf` gives no usable answer, 4096 remains the fallback. The static is a plain integer without a destructor, so memory given back very late in the program can still use it.

Two helpers, `pageUp` and `pageDown`, replace `roundUp` and the open-coded mask in `prepare`. All the rounding in this code is to pages, so the second parameter of `roundUp` only ever carried `kPage`. `pageUp` is written in terms of `pageDown`, which keeps the mask in one place. It still assumes that a page size is a power of two, as the present mask does.

`take` and `give` are less exposed, because the kernel rounds the lengths of `mmap` and `munmap` up to its own pages. I still move them to `pageUp`, so that both compute the length that is really mapped and no second idea of a page survives. A request so large that the rounding wraps to zero still ends in `std::bad_alloc`, since `mmap` rejects a zero length.

The other wasted work is on systems without `MADV_POPULATE_WRITE`, which arrived in Linux 5.14. The header promises that `prepare` does nothing there, and that is true in effect, but `advance` still reaches `madvise` for nearly every 256 KiB of a block, only to be refused. Linux documents `madvise` with a null address and zero length as a probe for whether an advice value is supported, so `canPopulate` asks that once. I prefer the probe to remembering the first `EINVAL` from a real request, because that error can also describe the range passed in, and one unusual range would then switch the feature off for the whole process.

When the probe says no, `prepare` returns at once, and `advance` sets `m_ready` to `m_bytes`. The inline `reach` only calls `advance` when `end` is beyond `m_ready`, so a block filled within its bounds pays for one call and then only a comparison. Both functions are `noexcept`, and nothing in the new helpers throws. Concurrent first calls are safe, because initialisation of a local static is synchronised.

Partial pages at the two ends of a range stay untouched by `prepare`, since it still covers only whole pages within the range. A test should take a block above `kLarge`, start a `FillAhead` at an offset such as 5000, and check with `mincore` that the whole pages of the first step are resident, deriving its expectations from `sysconf` and not from 4096. It has to skip where the probe fails. The misaligned case only shows on a kernel with larger pages, so it needs a run on such a machine to prove the point; on 4 KiB pages the same test guards against a regression.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <sys/mman.h>
+#include <unistd.h>
 #include <utility>
 
 namespace platform {
@@ -10,11 +11,35 @@
 namespace bulk {
 
 namespace {
-constexpr std::uintptr_t kPage = 4096;
+// The size of the system's pages: 4 KiB on most machines, 16 or 64 KiB on some ARM ones. Asked of
+// the system, which refuses advice on memory that does not start on the edge of a real page.
+std::uintptr_t pageSize() noexcept
+{
+    static const std::uintptr_t size = [] {
+        const long answer = sysconf(_SC_PAGESIZE);
+        return answer > 0 ? std::uintptr_t(answer) : std::uintptr_t(4096);
+    }();
+    return size;
+}
 
-std::uintptr_t roundUp(std::uintptr_t n, std::uintptr_t to)
+// The last edge of a page that is not after `n`.
+std::uintptr_t pageDown(std::uintptr_t n) noexcept
 {
-    return (n + to - 1) & ~(to - 1);
+    return n & ~(pageSize() - 1);
+}
+
+// The first edge of a page that is not before `n`.
+std::uintptr_t pageUp(std::uintptr_t n) noexcept
+{
+    return pageDown(n + pageSize() - 1);
+}
+
+// Whether the system can make pages ready in one call (Linux 5.14 and later). Advice on no memory
+// at all succeeds exactly when the system knows that advice, so one such call settles it.
+bool canPopulate() noexcept
+{
+    static const bool can = madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
+    return can;
 }
 } // namespace
 
@@ -22,7 +47,7 @@
 {
     if (bytes < kLarge)
         return ::operator new(bytes);
-    const std::uintptr_t size = roundUp(std::uintptr_t(bytes), kPage);
+    const std::uintptr_t size = pageUp(std::uintptr_t(bytes));
     void* const memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED)
         throw std::bad_alloc();
@@ -39,24 +64,33 @@
     if (bytes < kLarge)
         ::operator delete(memory);
     else if (memory)
-        munmap(memory, roundUp(std::uintptr_t(bytes), kPage));
+        munmap(memory, pageUp(std::uintptr_t(bytes)));
 }
 
 void prepare(void* memory, std::size_t bytes) noexcept
 {
-    const std::uintptr_t from = roundUp(std::uintptr_t(memory), kPage);
-    const std::uintptr_t to = (std::uintptr_t(memory) + bytes) & ~(kPage - 1);
+    if (!canPopulate())
+        return;
+    const std::uintptr_t from = pageUp(std::uintptr_t(memory));
+    const std::uintptr_t to = pageDown(std::uintptr_t(memory) + bytes);
     if (to > from)
         madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
 }
 
 void FillAhead::advance(std::size_t end) noexcept
 {
-    // Steps that end on a page's edge, so that each page is made ready once.
+    if (!canPopulate()) {
+        // No step would make anything ready: the whole block counts as done, so that reach()
+        // does not come back here for the rest of it.
+        m_ready = m_bytes;
+        return;
+    }
+    // Steps that end on the edge of one of the system's pages, so that each page is made ready
+    // once and the next step starts where the system accepts it.
     constexpr std::size_t kStep = 256 * 1024;
     const std::uintptr_t base = std::uintptr_t(m_block);
     const std::size_t to =
-        std::min<std::size_t>(m_bytes, roundUp(base + std::max(end, m_ready + kStep), kPage) - base);
+        std::min<std::size_t>(m_bytes, pageUp(base + std::max(end, m_ready + kStep)) - base);
     prepare(m_block + m_ready, to - m_ready);
     m_ready = to;
 }
